When `SetInstancingBehaviour::SetValue` meets a bad setting, it throws partway through. The bad setting may name a renderer that does not exist, an unknown property kind, a custom profile of the wrong family or a negative sub-profile. By then the settings before it have already written to their property blocks and may have changed their stored selection. A later successful call can then show that half-applied state on the renderers.

For these errors, both the full pass and the tag switch should fail before any value is written, any selection changes or any random number is drawn. Exception types, messages and the error reported first should stay the same.

`SetValue(bool)` and the tag switch each make a single walk with `ForEachApplicable`, and that walk validates and applies at once. It checks the renderer index of one setting, applies that setting, and only then looks at the next. The comment above the index check says so itself: settings before the bad one have already been applied when it throws. The walk therefore has no point at which everything is known to be good and nothing has been touched yet.

The index is not the only thing that can fail late. `SetValueInternal` throws `std::out_of_range` when `propType` matches no case. `ChooseFromProfile` throws `InvalidCastError` when `CustomProfile` belongs to another family, and `std::out_of_range` when `SubProfile` is negative. Each of these surfaces while its own setting is being applied, so each one leaves the earlier settings of the list done and the later ones not.

The harm outlasts the exception. `HandOutBlocks` comes after the walk, so on a throw the renderers still show the old values while some blocks already hold new ones. Suppose setting 0 is a good colour and setting 1 has the tag "BrakeLights", takes its value from an existing profile and has `SubProfile` -1. `SetValue()` writes setting 0 into its block and then throws at setting 1. A following `SetValue("FrontLights", true)` does not apply setting 1, because the tag of its group head differs. That call succeeds and hands out the blocks, including the value left behind by the failed pass.

The stored state drifts too. With `RandomFromProfile` set, `ChooseFromProfile` advances `RandomIndex` and stores a fresh pick in `SubProfile`. The tag switch assigns `SubProfile` before it applies a setting. After a failure, the settings ahead of the bad one have therefore moved on, although no renderer received anything. The shared generator has also given up numbers, which shifts whatever else draws from it under the same seed.

I want two walks: the first checks and the second applies. `ForEachApplicable` already takes a callable, so the first walk can use it as it stands, and the index check inside it then runs for the whole list before any setting changes. The comment there has to change, because it describes the behaviour that is going away. The new text says that the callers make a checking walk first.

The obvious alternative is to apply everything to copies of the settings and blocks, and to move the copies back once nothing has thrown. That is less code, but it cannot return the numbers taken from `zen::Random`, and it copies every setting with its strings on each light switch. Two options that share one block would also need special care when the copies are written back. A check that only reads avoids all of this.

The risk of a separate check is that its rules drift away from those used when applying. I therefore put each rule in one place and call it from both sides. `FindProfile` holds the family test and the choice between the custom profile and the database. `RequireSubProfile` holds the test for a negative entry, and `FailUnknownKind` holds the message for an unknown kind. `SetValueInternal` and `ChooseFromProfile` keep throwing through these helpers, so a setter called directly on a setting is still protected.

`FindProfile` returns a `std::shared_ptr` for both sources. The present code keeps a raw `custom` pointer, a `looked` pointer for the database's profile and a third raw pointer that selects between them. One shared pointer covers all three and still keeps the profile alive while its values are read. The family test stays ahead of the id comparison, so a wrong custom profile is refused even when `Profile` selects a database entry, exactly as now.

`CustomProfile` and `Profile` are private in `SetInstancingBase`, and the header stays as it is. `InstancingAccess` is already a friend and reaches these same members for registration, so the check belongs there. That struct is defined after the behaviour's methods, however. I declare a small function, `CheckSetting`, at the top and define it right after the struct, which avoids moving the whole registration body.

The check has to predict failures exactly, neither more nor fewer. A setting whose property is not instanced, or whose `Handler` is gone, is not applied, so the check passes it. In editor mode no profile is consulted, so only the kind can fail. Without a profile the present code returns before it looks at `SubProfile`, and with a random pick the stored number is replaced. A negative entry is therefore an error only when a profile is found and `RandomFromProfile` is off.

The tag switch needs one more piece of care. It overwrites `SubProfile` with 1 or 0 before applying, so a stored -1 is harmless there today. If its check read the stored number, `SetValue("FrontLights", true)` would start to refuse a setting that it currently repairs. I pass the entry to `CheckSetting` as an argument: the switch passes its own `entry`, and the full pass passes `s.SubProfile`. Both walks of the switch must also agree on which groups match, so the comparison moves into one `matches` lambda.

Take two options and three settings with renderer indices 0, 1 and 5. Under the present lines, settings 0 and 1 are applied, and then the walk throws "setting 2 fills renderer 5 of 2". Under the new lines the first walk checks settings 0 and 1 without changing them and throws the same text at setting 2, so the second walk never starts. Now take one option and two instanced colour settings with live handlers. The first picks at random from a profile, and the second has the kind 9. Today the first changes its `SubProfile` before the second throws "has the unknown kind 9", whereas afterwards its `SubProfile` and `RandomIndex` are as they were.

The order of errors is preserved because the checking walk visits settings in the same order and tests the index before the setting itself. Within a setting the sequence is also the same: the kind, then the profile's family, then the entry. Existing callers expect `std::out_of_range` and `InvalidCastError` from `SetValue()`, and they still get them. The price is a second pass with some profile lookups, which should be negligible for the few settings of one scene object. Seeded draws read a table through `RoomRandom01`; whether that lookup can itself throw still has to be checked, and I leave it outside this change.

A test should put a good setting before a bad one and cover the four failures in turn. After the throw it should assert that the good setting's block is still empty and that its `SubProfile` and `RandomIndex` have not moved. A second case should call the tag switch with a bad renderer index at the end of the list and assert that the matching setting before it keeps its old entry. A third should give a tagged setting a stored `SubProfile` of -1 and confirm that the switch still accepts it, while the full pass refuses that same stored number.

@@ -31,6 +31,35 @@
   }
 }
 
+// The profile that `id` selects: the directly given one when `id` is `customId`, else the
+// database's. Null when there is none.
+template <class P, class D>
+std::shared_ptr<P> FindProfile(int id, int customId, const std::shared_ptr<zen::DataAsset>& given,
+                               const std::string& property) {
+  // The directly given profile must be of this family, whichever id is selected.
+  std::shared_ptr<P> custom = std::dynamic_pointer_cast<P>(given);
+  if (given && !custom)
+    throw InvalidCastError("the custom profile of '" + property + "' is a " + given->GetType().name + ", not a " +
+                           P::StaticType().name);
+  return id == customId ? custom : D::GetProfile(id);
+}
+
+// Only a negative entry is an error; one past the end leaves the selected value unchanged.
+void RequireSubProfile(int subProfile, const std::string& property) {
+  if (subProfile < 0)
+    throw std::out_of_range("sub-profile " + std::to_string(subProfile) + " of '" + property + "'");
+}
+
+[[noreturn]] void FailUnknownKind(const toolbox::PropertySettings& property) {
+  throw std::out_of_range("property '" + property.name + "' has the unknown kind " +
+                          std::to_string(static_cast<int>(property.propType)));
+}
+
+// Refuses a setting whose kind, custom profile or entry `subProfile` would make applying it fail.
+// It changes nothing and draws no random number. Defined after InstancingAccess, which reaches the
+// private profile members.
+void CheckSetting(const SetInstancingBase& setting, bool editor, int subProfile);
+
 }  // namespace
 
 // ---- registry of presets ---------------------------------------------------------------------
@@ -100,8 +129,7 @@
     case T::TexEnv: return;
     case T::Vector2: SetV2(propBlock, editor); return;
   }
-  throw std::out_of_range("property '" + PropSettings.name + "' has the unknown kind " +
-                          std::to_string(static_cast<int>(PropSettings.propType)));
+  FailUnknownKind(PropSettings);
 }
 
 // Seeded components: entry (RandomSeed, RandomIndex) of the table, a number in (0, 1), so
@@ -119,15 +147,9 @@
 
 template <class P, class D, class V>
 void SetInstancingBase::ChooseFromProfile(int customId, V& selected) {
-  // The directly given profile must be of this family, whichever id is selected.
-  P* custom = CustomProfile ? dynamic_cast<P*>(CustomProfile.get()) : nullptr;
-  if (CustomProfile && !custom)
-    throw InvalidCastError("the custom profile of '" + PropSettings.name + "' is a " + CustomProfile->GetType().name +
-                           ", not a " + P::StaticType().name);
-  // The shared pointer holds the database's profile for the rest of the method, while the raw
-  // profile pointer and the values reference are in use.
-  std::shared_ptr<P> looked = Profile == customId ? nullptr : D::GetProfile(Profile);
-  const P* profile = Profile == customId ? custom : looked.get();
+  // The shared pointer holds the profile for the rest of the method, while the values reference is
+  // in use.
+  const std::shared_ptr<P> profile = FindProfile<P, D>(Profile, customId, CustomProfile, PropSettings.name);
   // Without a profile, selected keeps its earlier value, and the calling setter still writes that
   // value to the block.
   if (!profile) return;
@@ -140,8 +162,7 @@
     ++RandomIndex;
     SubProfile = zen::Random::Range(0, count);
   }
-  if (SubProfile < 0)
-    throw std::out_of_range("sub-profile " + std::to_string(SubProfile) + " of '" + PropSettings.name + "'");
+  RequireSubProfile(SubProfile, PropSettings.name);
   // With three entries, SubProfile 2 takes the last one, while 3 leaves the selected value
   // unchanged. Only a negative number is an error.
   if (SubProfile < count) selected = values[static_cast<size_t>(SubProfile)];
@@ -226,8 +247,8 @@
     // renderer 0 again.
     if (i > 0 && Settings[i].RendOptionsIndex != Settings[i - 1].RendOptionsIndex) head = i;
     const int index = Settings[i].RendOptionsIndex;
-    // Checked even for settings that the caller would ignore. Settings before the bad one have
-    // already been applied when this throws.
+    // Checked even for settings that the caller would ignore. Callers that change settings make a
+    // checking walk first, so this throws there, before any setting has been applied.
     if (index < 0 || static_cast<size_t>(index) >= Options.size())
       throw std::out_of_range("setting " + std::to_string(i) + " fills renderer " + std::to_string(index) + " of " +
                               std::to_string(Options.size()));
@@ -251,6 +272,11 @@
 }
 
 void SetInstancingBehaviour::SetValue(bool editor) {
+  // The first walk only checks, so a bad setting throws before any block or setting is changed.
+  ForEachApplicable(
+      [editor](const SetInstancingBase& s, const SetInstancingBase& head, const zen::MaterialPropertyBlock&) {
+        if (head.PropSettings.InstancingProperty) CheckSetting(s, editor, s.SubProfile);
+      });
   ForEachApplicable([editor](SetInstancingBase& s, const SetInstancingBase& head, zen::MaterialPropertyBlock& block) {
     // The head's flag switches the whole group on or off, and SetValue then checks the setting's
     // own flag. Both must be true for a value to be written.
@@ -261,12 +287,20 @@
 }
 
 void SetInstancingBehaviour::SetValue(const std::string& targetType, bool value) {
+  const int entry = value ? 1 : 0;
+  // Only the head's tag is compared; tags on the later settings of a group have no effect.
+  auto matches = [&](const SetInstancingBase& head) {
+    return head.PropSettings.InstancingProperty && head.myTag == targetType;
+  };
+  // Checked with the entry about to be set, because the stored one is replaced before it is used.
+  ForEachApplicable([&](const SetInstancingBase& s, const SetInstancingBase& head, const zen::MaterialPropertyBlock&) {
+    if (matches(head)) CheckSetting(s, false, entry);
+  });
   ForEachApplicable([&](SetInstancingBase& s, const SetInstancingBase& head, zen::MaterialPropertyBlock& block) {
-    // Only the head's tag is compared; tags on the later settings of a group have no effect.
-    if (!head.PropSettings.InstancingProperty || head.myTag != targetType) return;
+    if (!matches(head)) return;
     // The entry matters only in Profile mode. A setting in Selected mode writes its stored value
     // again, and one in RandomValue mode draws a new value.
-    s.SubProfile = value ? 1 : 0;
+    s.SubProfile = entry;
     s.SetValue(block, false);
   });
   HandOutBlocks();
@@ -289,6 +323,31 @@
 
 // ---- registration ----------------------------------------------------------------------------
 struct InstancingAccess {
+  // Follows SetValue and SetValueInternal: a setting that they would not apply passes.
+  static void Check(const SetInstancingBase& s, bool editor, int subProfile) {
+    if (!s.PropSettings.InstancingProperty || !s.Handler) return;
+    constexpr int kColor = SetInstancingBase::kColorCustom, kOther = SetInstancingBase::kOtherCustom;
+    using T = toolbox::eShaderPropertyType;
+    switch (s.PropSettings.propType) {
+      case T::Color: CheckProfile<ColorProfile, ColorDB>(s, kColor, editor, subProfile); return;
+      case T::Vector4: CheckProfile<ProfileV4, Vector4DB>(s, kOther, editor, subProfile); return;
+      case T::Float:
+      case T::Range: CheckProfile<FloatProfile, FloatDB>(s, kOther, editor, subProfile); return;
+      case T::TexEnv: return;
+      case T::Vector2: CheckProfile<ProfileV2, Vector2DB>(s, kOther, editor, subProfile); return;
+    }
+    FailUnknownKind(s.PropSettings);
+  }
+
+  // A profile is consulted only in Profile mode and outside the editor. A random pick replaces the
+  // entry and is never negative, so `subProfile` matters only without one.
+  template <class P, class D>
+  static void CheckProfile(const SetInstancingBase& s, int customId, bool editor, int subProfile) {
+    if (editor || s.mode() != SetInstancingBase::selectType::Profile) return;
+    const std::shared_ptr<P> profile = FindProfile<P, D>(s.Profile, customId, s.CustomProfile, s.PropSettings.name);
+    if (profile && !s.randomFromProfile()) RequireSubProfile(subProfile, s.PropSettings.name);
+  }
+
   // SetInstancingBase names this struct as a friend, which lets it form pointers to the private
   // Profile and CustomProfile. The registration of that type therefore only forwards to here.
   static void Setting(zen::TypeBuilder<SetInstancingBase>& t) {
@@ -315,6 +374,14 @@
   }
 };
 
+namespace {
+
+void CheckSetting(const SetInstancingBase& setting, bool editor, int subProfile) {
+  InstancingAccess::Check(setting, editor, subProfile);
+}
+
+}  // namespace
+
 ZEN_REGISTER(toolbox::PropertySettings, "PerRendPropSettings.PropertySettings") {
   t.Field("InstancingProperty", &toolbox::PropertySettings::InstancingProperty);
   t.Field("name", &toolbox::PropertySettings::name);
